The marks session tests only run requests that mark every page of a banner, so nothing checks what happens when a request asks for the first page alone. Cover that selection. Content on the second page that is broken or cannot be checked must neither refuse the run nor cause a warning, and a long content stream there must not be read for the scan. Running such a request on a file already marked on both pages must replace the earlier marks on both. These cases matter because users pick the first page precisely when the rest should stay untouched.

The session helper in these tests already accepts a `GrommetRequest`, but the tests rely on its default, the top edge request, which marks all pages. The request also has a page selection with the value `PageSelection::First`, and that path through the session has no case here. If a later change scanned all pages regardless of the selection, these tests would still pass.

The selection matters at several points in the session. It decides how many marks are planned, which pages have their content scanned, and which pages the appended revision rewrites. The session's own description says that it scans the content of every selected page, so a page left out should contribute no refusal, no warning and no scan reads. I want each of these consequences tested with a result the session already returns.

One obstacle is in the `banner` helper. Its `content_entries` parameter is a single string that goes into the dictionary of every content stream. With `/Filter /ASCIIHexDecode` in it, both pages of a two-page banner become uncheckable, so I cannot build a readable first page followed by an unreadable second one. I need that file, because only there does the selection alone decide whether the warning appears.

I therefore make `content_entries` a list, read page by page, where a page beyond the end of the list gets no extra entries. A separate parameter for one special page would be a smaller change, but it would leave two ways to say the same thing. The default stays empty, so a banner built without extra entries is the same file as before. The one-page hex case only has to wrap its string in braces, and its stream dictionary keeps the same content.

For the request I add a small `first_page_request` helper next to `codes`. It takes the top edge request and changes only the selection. Both runs in a comparison then differ in that one field, so any difference in their results comes from the selection and not from spacing or inset.

The first new case uses the mixed banner, with a plain path on page one and `30203020` under the hex filter on page two. A run over all pages gives 8 marks and a `contentNotChecked` warning whose pages value is `"2"`. A first-page run gives 4 marks and must not carry that warning, while the inspection still counts 2 pages. With the present helper both pages would have the hex filter, and the warning would probably name both of them. I also check that the request hashes differ, since the hash covers the request echo and the echo names the selection.

The second case puts `(open string` on page two. With all pages selected, the existing case on such a banner expects `broken-content` with page 2. With the first page selected, the session must succeed with 4 marks. I then append that result and run all pages on the marked file, which must be refused again with page 2. This shows that the narrow run did not hide the fault from a later, wider one. Finally I swap the two contents, because a first page that is itself broken must still be refused, this time with page 1. Without that check, a session that skipped scanning for this selection altogether would pass.

The third case concerns reads. The second page gets a content stream padded with 1 MiB of spaces, which is harmless to the scanner but has to be read when the page is scanned. I compare the two runs' `bytes_read` instead of setting an absolute ceiling, because the fingerprint and the structure cost reads in both runs and I do not want to depend on their exact size. The run over all pages must read at least half the padding more than the first-page run. Half leaves room for the part of the stream near the end of the file, which the page cache probably already holds when the scan starts.

Replacing earlier marks needs its own check, and the test that marks twice is the right place for it, since it already holds the input and an output marked on both pages. A first-page run on that output should go back to the unmarked base and append exactly what a first-page run on the original input appends. Comparing the two `appended` values states this most directly, and it covers every byte of the new revision.

Equality alone would also hold if both runs ignored the selection, so I add checks that they do not. The bytes must differ from those of the run over both pages, the count must be 4, and the prefix stream that saves three states must be absent. That prefix belongs to the second page, whose content restores two states it never saved. Its absence therefore shows that the second page no longer has the stream the earlier marks needed.

I considered covering the mirrored selection in the same way and decided against it. What it changes is the placement of marks on even pages, which is a planning question and not about which pages the session works on. I also leave the order size and the given flags alone, because the size match may adjust the request, and that would blur a comparison meant to isolate the selection.

Nothing outside the tests has to change, since every value I check is already a field of the session result or of its error. The comment at the top of the test file should mention the first-page runs, and the comment on `banner` should explain how the list of entries maps to pages. The checks already in the marking and hex cases keep their expectations as they are.

@@ -1,6 +1,6 @@
 // The marks session on files built in memory: the marked revision reads back as the next run's
 // earlier marks, marking again replaces them byte for byte, content that cannot be checked or
-// is broken, and how little of a large file a run reads.
+// is broken, runs that mark the first page alone, and how little of a large file a run reads.
 #include "tunsel-grommet/marks_session.h"
 
 #include <fmt/format.h>
@@ -17,9 +17,11 @@
 constexpr double kPtPerMm = 72 / 25.4;
 
 // Pages of 300 x 200 mm, each with its own content stream; `extra` objects start at 100.
+// `content_entries` are extra entries of the content streams, page by page; pages past its end
+// have none.
 std::string banner(const std::vector<std::string>& contents,
                    const std::map<std::uint32_t, std::string>& extra = {},
-                   const std::string& content_entries = "") {
+                   const std::vector<std::string>& content_entries = {}) {
   PdfBuilder b;
   std::string kids;
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -28,7 +30,7 @@
     b.object(page, fmt::format("<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im 100 "
                                "0 R >> >> /Contents {} 0 R >>",
                                page + 1));
-    b.stream(page + 1, content_entries, contents[i]);
+    b.stream(page + 1, i < content_entries.size() ? content_entries[i] : "", contents[i]);
   }
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 {} {}] >>", kids,
@@ -41,6 +43,13 @@
 std::expected<GrommetSessionResult, GrommetError> session(
     std::string bytes, GrommetRequest request = top_edge_request()) {
   return grommet_session(memory_source(std::move(bytes)), std::move(request), std::nullopt, {});
+}
+
+// The usual request, for the first page alone.
+GrommetRequest first_page_request() {
+  GrommetRequest request = top_edge_request();
+  request.pages = PageSelection::First;
+  return request;
 }
 
 std::string codes(const std::vector<Issue>& issues) {
@@ -72,6 +81,19 @@
   EXPECT_NE(codes(again->inspection.warnings).find("marksReplaced"), std::string::npos);
   EXPECT_NE(codes(again->warnings).find("marksReplaced"), std::string::npos);
 
+  // A run for the first page alone replaces the marks of both pages.
+  auto narrowed = session(output, first_page_request());
+  ASSERT_TRUE(narrowed) << narrowed.error().message;
+  auto direct = session(input, first_page_request());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_TRUE(narrowed->inspection.earlier_marks);
+  EXPECT_EQ(narrowed->base_length, input.size());
+  EXPECT_EQ(narrowed->total_count, 4u);
+  EXPECT_EQ(narrowed->appended, direct->appended);
+  EXPECT_NE(narrowed->appended, first->appended);
+  // The second page's prefix stream is gone with its marks.
+  EXPECT_EQ(narrowed->appended.find("stream\n\nq\nq\nq\n\nendstream"), std::string::npos);
+
   // Another change after the marks is refused.
   auto changed = session(append_info_update(output));
   ASSERT_FALSE(changed);
@@ -79,7 +101,7 @@
 }
 
 TEST(MarksSession, ContentThatCannotBeCheckedOrIsBroken) {
-  auto hex = session(banner({"30203020"}, {}, "/Filter /ASCIIHexDecode"));
+  auto hex = session(banner({"30203020"}, {}, {"/Filter /ASCIIHexDecode"}));
   ASSERT_TRUE(hex) << hex.error().message;
   EXPECT_NE(codes(hex->warnings).find(R"({"code":"contentNotChecked","values":{"pages":"1"}})"),
             std::string::npos)
@@ -90,6 +112,56 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, "broken-content");
   EXPECT_EQ(broken.error().details["page"], 2);
+}
+
+TEST(MarksSession, FirstPageAloneGivesNoWarningForOtherContent) {
+  const std::string input =
+      banner({"0 0 m 10 10 l S", "30203020"}, {}, {"", "/Filter /ASCIIHexDecode"});
+  auto all = session(input);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->total_count, 8u);
+  EXPECT_NE(codes(all->warnings).find(R"({"code":"contentNotChecked","values":{"pages":"2"}})"),
+            std::string::npos)
+      << codes(all->warnings);
+
+  auto first = session(input, first_page_request());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->inspection.page_count, 2u);
+  EXPECT_EQ(first->total_count, 4u);
+  EXPECT_EQ(codes(first->warnings).find("contentNotChecked"), std::string::npos)
+      << codes(first->warnings);
+  EXPECT_NE(first->request_hash, all->request_hash);
+}
+
+TEST(MarksSession, FirstPageAloneIgnoresBrokenContentElsewhere) {
+  const std::string input = banner({"0 0 m 10 10 l S", "(open string"});
+  auto first = session(input, first_page_request());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->total_count, 4u);
+
+  // Marking every page of the result is still refused.
+  auto all = session(input + first->appended);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().code, "broken-content");
+  EXPECT_EQ(all.error().details["page"], 2);
+
+  // So is a first page that is itself broken.
+  auto broken = session(banner({"(open string", "0 0 m 10 10 l S"}), first_page_request());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "broken-content");
+  EXPECT_EQ(broken.error().details["page"], 1);
+}
+
+TEST(MarksSession, FirstPageAloneDoesNotScanLongContentElsewhere) {
+  const std::size_t padding = 1u << 20;
+  const std::string input =
+      banner({"0 0 m 10 10 l S", "0 0 m 10 10 l S" + std::string(padding, ' ')});
+  auto all = session(input);
+  ASSERT_TRUE(all) << all.error().message;
+  auto first = session(input, first_page_request());
+  ASSERT_TRUE(first) << first.error().message;
+  // Half the padding: its end may already be in the page cache.
+  EXPECT_GT(all->reads.bytes_read, first->reads.bytes_read + padding / 2);
 }
 
 TEST(MarksSession, ShortsTheFingerprintPageList) {
